When the folder tree falls short of what it was asked to show, it leaves no trace. A root folder that does not exist is dropped silently, and so is a repeated one. The folder picked to stand open can be replaced by the first root without a word. A folder that the watcher refuses simply stops updating, and a folder that the file list cannot read leaves the list on the previous folder. Please make these cases diagnosable from the program's log, with the paths involved and sensible severities. What the tree shows and returns must stay the same.

The tree has several places where a request is only partly met and the outcome is thrown away. `Reflect` and `SetFileList` both cast the result of `list_->SetFolder` to void, `Watch` ignores what `addPath` returns, and the loop in `SetRoots` skips folders inside one combined condition. Each choice is reasonable as behaviour, because the tree carries on with what it has. The trouble is that somebody looking at a stale list or a missing drive has nothing to start from.

The watcher case is the least obvious one. `QFileSystemWatcher::addPath` returns false when the system refuses a watch, for example when the limit on watches is reached or the folder is not readable. The tree then looks normal, but a subfolder created there does not appear by itself. Today that is indistinguishable from a bug in the refresh code. This deserves a warning that names the folder, and the number of folders already watched helps to tell an exhausted limit from a single unreadable folder.

`SetRoots` returns false only when no folder is left, so a caller that loses one folder out of three gets true and no hint. Callers may also discard the result altogether: the explorer tree of the form view passes several roots, asks for the last one to be open, and casts the result to void. Changing the return value would break the documented contract, so the information has to go to the log instead.

I use a Qt logging category rather than plain `qWarning`. The file is already built on Qt, and a category lets these messages be filtered by name without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug messages stay off until a logging rule enables them. The category lives in the anonymous namespace, since no other file needs it.

The severities follow how unusual each case is. A missing root is documented as being left out, and a drive folder without a disc is probably a normal example, so it is information. A repeated root costs the user nothing, so it is only a debug message. A call with no usable root, a refused watch and an unreadable folder are warnings, because in each of them the tree or the list does not do what was asked.

To report a root properly I have to split the combined condition in the loop. A path that cleans to nothing or does not exist is handled first, then a path that is already in `roots`, and only then does the folder get pushed and compared with `open`. The order of the tests is the same as before, so the same folders are accepted in the same order. The message for a missing folder prints `folders[i]` as the caller wrote it, which is easier to match with the calling code than the cleaned form.

Take `SetRoots({"/", "/media/cd"}, 1)` where `/media/cd` does not exist. The present lines leave `roots` holding only `/` and `opened` empty, and the call goes on silently. With the new lines `roots` and `opened` end up the same, but one message says that `/media/cd` is left out and another says that index 1 gave no root and that `/` is opened. The second message also covers an index past the end and an index that points at a repeated folder, so its wording must not claim that the folder is missing.

If the only folder given is missing, the function still returns false before `DeleteAllItems` is reached. The warning at that point can therefore say how many folders were given and which root the tree keeps. On a tree that has never had a root, `root_` is an empty string and prints as empty quotes, which is accurate enough.

The two calls to `SetFolder` need the same message, so I put the call and the warning into one small helper that takes the list and the path. `ShellFileList` documents that the old folder stays when the new one cannot be read, so `GetFolder` after a failure gives the folder still on screen. If the user selects an unreadable `/root` while the list shows `/home`, the list stays on `/home` as it does today, and the warning names both paths. The comment about staying on the previous folder moves to the helper, where it covers both callers.

In `Watch` I keep the early exits for a folder already watched or no longer there, and only check the result of `addPath`. Once a watch limit is reached, each further folder that is refused produces its own warning, which I accept because each one is a separate folder that will not update. A test could install a Qt message handler, call `SetRoots` with one real and one missing folder, and check that the result is still true and that the missing path is in a message. The refused watch is harder to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace keln::controls {
 
 namespace {
+
+// What the tree leaves out, cannot watch or cannot show in its list. Debug
+// messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFolderTree, "keln.shell.foldertree", QtInfoMsg)
+
+QString toQt(const std::string& s) {
+  return QString::fromStdString(s);
+}
+
+// Shows `folder` in the list. One that cannot be read leaves the list (and
+// what its owner shows of it) on the folder before.
+void showIn(ShellFileList& list, const std::string& folder) {
+  if (!list.SetFolder(folder))
+    qCWarning(lcFolderTree) << "folder cannot be read:" << toQt(folder)
+                            << "the file list stays on" << toQt(list.GetFolder());
+}
 
 std::string nameOf(const std::string& path) {
   if (path == "/")
@@ -44,10 +61,8 @@
   // Filled first, so the owner sees the children it expands to.
   if (n.code == ui::TVN_ITEMEXPANDING && n.action == static_cast<int>(ui::TVE_EXPAND))
     FillChildren(n.hItem);
-  // A folder that cannot be read leaves the list (and what its owner shows
-  // of it) on the folder before.
   if (n.code == ui::TVN_SELCHANGED && list_ && n.hItem)
-    (void)list_->SetFolder(GetItemPath(n.hItem));
+    showIn(*list_, GetItemPath(n.hItem));
   return false;
 }
 
@@ -123,8 +138,12 @@
 
 void ShellFolderTree::Watch(const std::string& path) {
   const QString p = QString::fromStdString(path);
-  if (!watcher_->directories().contains(p) && QDir(p).exists())
-    watcher_->addPath(p);
+  if (watcher_->directories().contains(p) || !QDir(p).exists())
+    return;
+  // The system may refuse: too many watches, or a folder it may not read.
+  if (!watcher_->addPath(p))
+    qCWarning(lcFolderTree) << "folder cannot be watched, its changes do not show by themselves:"
+                            << p << "folders watched:" << watcher_->directories().size();
 }
 
 void ShellFolderTree::FillChildren(ui::HTREEITEM item) {
@@ -148,15 +167,26 @@
   std::string opened;
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string clean = CleanPath(folders[i]);
-    if (!clean.empty() && QDir(QString::fromStdString(clean)).exists() &&
-        std::find(roots.begin(), roots.end(), clean) == roots.end()) {
-      roots.push_back(clean);
-      if (i == open)
-        opened = clean;
-    }
-  }
-  if (roots.empty())
+    if (clean.empty() || !QDir(toQt(clean)).exists()) {
+      qCInfo(lcFolderTree) << "root folder left out, it does not exist:" << toQt(folders[i]);
+      continue;
+    }
+    if (std::find(roots.begin(), roots.end(), clean) != roots.end()) {
+      qCDebug(lcFolderTree) << "root folder given again, shown once:" << toQt(clean);
+      continue;
+    }
+    roots.push_back(clean);
+    if (i == open)
+      opened = clean;
+  }
+  if (roots.empty()) {
+    qCWarning(lcFolderTree) << "no root folder left, folders given:" << folders.size()
+                            << "the tree keeps its root" << toQt(root_);
     return false;
+  }
+  if (opened.empty())
+    qCInfo(lcFolderTree) << "no root folder taken at index" << open
+                         << "so the first is opened:" << toQt(roots.front());
   (void)tree_.DeleteAllItems();  // fails only without a tree
   paths_.clear();
   if (!watcher_->directories().isEmpty())
@@ -298,7 +328,7 @@
 void ShellFolderTree::SetFileList(ShellFileList* list) {
   list_ = list;
   if (list_ && !GetSelectedPath().empty())
-    (void)list_->SetFolder(GetSelectedPath());  // unreadable, the list stays on the folder before
+    showIn(*list_, GetSelectedPath());
 }
 
 }  // namespace keln::controls
